RunTool can set variables for the tool, but it cannot keep one of our own variables away from it. An extraEnvironment entry without "=" currently strips our whole environment and reaches the tool as a malformed entry. Let a bare "NAME" mean that the tool runs without our variable of that name, while the other variables still pass through. "NAME=value" entries must keep working as they do now.

RunTool builds the tool's environment by copying each entry of environ unless an entry of extraEnvironment replaces it, and then appending all of extraEnvironment. A caller can therefore override a variable but not withhold it. The closest it can get is "NAME=", which passes an empty value, and many programs treat an empty variable differently from an unset one. A bare "NAME" is the natural way to ask for removal, because it has no value to set.

Today that form goes badly wrong. The compared length is extra.find('=') + 1, and without an "=" find returns npos, so adding 1 wraps the length to 0. strncmp over 0 characters always returns 0, so every inherited entry counts as replaced. Suppose our environment holds "HOME=/root", "MTOOLSRC=/etc/m", "MTOOLSRC_OLD=x" and "LANG=C", and the caller passes "MTOOLSRC". The tool then gets a single string, "MTOOLSRC", which is not even a valid entry. With the new meaning it gets HOME, MTOOLSRC_OLD and LANG, and no MTOOLSRC.

For the comparison I take the text before any "=" and add the "=" back, so "MTOOLSRC" and "MTOOLSRC=/tmp/rc" both yield "MTOOLSRC=". substr with a count of npos returns the whole string, so the bare form needs no branch there. Keeping the "=" in the compared text still protects a variable whose name merely begins the same way, such as MTOOLSRC_OLD. Only the appending step has to tell the two forms apart: an entry with "=" is appended, and a bare name is not. I considered a separate list of names to withhold, but that would change RunTool's signature for something the existing entries can express.

The caller in the volume code passes kToolEnvironment, whose entries are probably all of the documented "NAME=value" form. Those match the same inherited entries as before and are appended in the same order, so "LANG=C.UTF-8" still replaces "LANG=C" and ends up after the inherited variables. If a list holds both "LANG" and "LANG=C.UTF-8", our value is dropped and the given one is still set, whichever comes first, because a bare name acts only on what we inherited. An empty entry no longer clears the environment, and it is not passed on. The work moves into a helper, EnvironmentForTool, because the rule for the two forms is easier to state in one place. The returned vector stays a local of RunTool, so the pointers put into envp still refer to living strings.

A test can set two variables whose names share a prefix, run env with the shorter name as a bare entry, and check that the output lacks that variable but keeps the longer one. It should also check that "NAME=" still gives an empty value, and that "NAME=value" replaces an inherited value instead of adding a second entry.

@@ -40,6 +40,27 @@
     return copies;
 }
 
+// Our environment as the tool is to get it. An entry "NAME=value" sets that variable in place of
+// any value of ours; a bare "NAME" keeps our variable of that name from the tool.
+std::vector<std::string> EnvironmentForTool(const std::vector<std::string>& extraEnvironment) {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        bool dropped = false;
+        for (const std::string& extra : extraEnvironment) {
+            // The name takes in the "=", so "MTOOLSRC=" does not also drop a variable whose name
+            // merely begins that way.
+            const std::string name = extra.substr(0, extra.find('=')) + '=';
+            if (std::strncmp(*entry, name.c_str(), name.size()) == 0) dropped = true;
+        }
+        if (!dropped) environment.emplace_back(*entry);
+    }
+    // A bare name has no value to pass on.
+    for (const std::string& extra : extraEnvironment) {
+        if (extra.find('=') != std::string::npos) environment.push_back(extra);
+    }
+    return environment;
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
@@ -57,18 +78,7 @@
         }
     } closePassed{passed};
 
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        bool replaced = false;
-        for (const std::string& extra : extraEnvironment) {
-            // The length takes in the "=", so "MTOOLSRC=" does not also drop a variable whose name
-            // merely begins that way.
-            const std::size_t nameLength = extra.find('=') + 1;
-            if (std::strncmp(*entry, extra.c_str(), nameLength) == 0) replaced = true;
-        }
-        if (!replaced) environment.emplace_back(*entry);
-    }
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    const std::vector<std::string> environment = EnvironmentForTool(extraEnvironment);
 
     // These pointers borrow the strings of argv and environment, which must stay unchanged until
     // the spawn returns.
